When the user refreshes a node of the file tree and the host's answer fails or stops partway, the node ends up empty or holding only the first pages, even though it had a list before. A passing host error thus costs the user the names they were working with.

If a node had children before a forced refresh and the new list does not arrive whole, those children should stay in place of the part that came, and a warning box should name the node and say that its entries are from before the refresh. First loads and complete refreshes behave as they do now.

The loaders of the file side share one opening step, `StartLoading`, which calls `TVekNsk::LoadChildren` and goes on only when `Children` is empty and there is an `Engine`. In this program the base's loader empties the children when a refresh is forced. The old nodes are therefore gone before the first request leaves, and whatever the host then does decides what the user is left with.

`LoadNamePages` adds children as each page arrives. It already distinguishes a whole list from a partial one through `complete`, but it uses that flag only to decide whether the cache file is written. The function returns nothing, so the system and volume loaders cannot tell that the tree now shows a part.

Take a volume `\N1.$DATA` with 120 subvolumes, refreshed while the host answers the first page of 100 and then fails. Under the present lines the node ends with 100 children, and the last 20 names are missing. Because the node is no longer empty, `StartLoading` returns false on the next ordinary open, so the short list stays until another refresh. Under the new lines the node ends with its 120 earlier children and a warning that names `\N1.$DATA`.

The second example is simpler. The root holds three systems, and `RequestSystemNames` gives no list during a refresh. Today nothing is added and the root is left with no children. With the change the three systems are back when the loader returns. If the host instead answers with a valid list of no names, `complete` is true and the root becomes empty, which is correct. That is why the decision has to rest on completeness and not on how many children arrived.

My approach is to take the old items out of the collection before the base's loader runs, and to put them back if the new list is not whole. `Children.Items()` gives the vector itself, so a swap moves ownership without copying or rebuilding a node. The small class `KeptChildren` does this: its constructor takes the items, and `Settle` receives the outcome. After a complete load the old items are freed when the object leaves scope, slightly later than today.

The code itself suggests another way, which is to read the path cache again after a failed refresh. I decide against it because it would help only systems and volumes; neither the system list nor the file lists use that cache. It would also build new nodes, so anything loaded below the old ones would still be lost. Keeping the nodes preserves their own children, and for files it preserves a downloaded copy that the node owns, since a file node removes such a copy when it goes.

I also consider merging the pages that came with the old names. That would mix two moments of the host's state, and a name missing from the new pages could be either deleted or simply not yet sent. The earlier list at least belongs to one load, so the partial new one gives way to it entirely.

The user must not mistake the old list for a fresh one. Many failures already show a box through `Request` or `ShowCutPage`, but a swallowed exception shows none, and the program's request functions keep quiet about a reply to another request. So `Settle` shows one warning whenever it puts children back. After a host error this makes two boxes, which I accept because the first gives the reason and the second explains what the tree now holds.

The warning uses the node's `FullName`, or its `Caption` when the full name is empty, as it probably is for the root. Host names are 8-bit text while message boxes take UTF-8, so the name goes through `session::HostTextToUtf8`. The box comes up after the swap, so the earlier entries are already in the node while the user reads it.

`KeptChildren` takes the items only when `ForceRefresh` is set and there is an `Engine`. Without a forced refresh, the loaded children must stay in the collection so that `StartLoading` sees them and returns false. Without an engine no request can be made and no box can be shown, so the base's loader deals with the children exactly as it does now. When there were no children to keep, `Settle` does nothing, and a first load that fails on its second page still leaves the first page in the tree.

The completeness result has to reach each loader. `LoadNamePages` returns `complete`, and its cache hit returns true. The system root sets its flag after the last `AddChild`, so an exception while adding leaves it false. The subvolume loader currently has one condition that breaks both when there are no more pages and when a page brought nothing new. I split it, because only the first case is a whole list; the second is a host that announces more and then repeats itself.

The cache file needs no new rule. It is still written only for a complete list, so a failed refresh leaves it alone. Several comments do need mending, since they say that the pages or files that arrived stay after a failure, and this is no longer true when a refresh puts the earlier children back.

One case deserves attention in the subvolume loader. `FileCodeFilter` can differ between the earlier load and the refresh, so after a failure the files shown may belong to the previous filter. The warning says that the entries are from before the refresh, which covers this. A view that keeps pointers to children while a box is open still has to be checked, because partial new nodes are now freed at the end of a failed refresh; views probably rebuild their rows once the loader returns.

A test should load a volume whole, force a refresh whose second page fails, and check that the same node pointers are back in the same order, with one warning naming the volume. The same check belongs on the system root and on a subvolume, including a page that announces more but brings nothing new. Two further cases guard the limits: a complete refresh with fewer names must replace the list without a warning, and a first load cut on its second page must keep the first page.

@@ -25,7 +25,8 @@
 
 // Pages through 6003 or 6004 for `node`'s children, unless its cache file names them. The cache
 // file is written only when every page came, so a cut list is never served as the whole one.
-void LoadNamePages(TVekNsk& node, std::uint16_t code, std::string_view volume, bool sort)
+// True when the children are the whole list, whether the cache file or the host gave it.
+bool LoadNamePages(TVekNsk& node, std::uint16_t code, std::string_view volume, bool sort)
 {
     // When PathCacheFile gives nothing, as when there is no cache folder, each open asks the host
     // and nothing is cached.
@@ -38,7 +39,7 @@
         if (const auto names = ReadPathCache(*cacheFile, node.FullName)) {
             for (const std::string& name : *names)
                 node.AddChild(name, node.FullName + "." + name);
-            return;
+            return true;
         }
     }
     const common::BusyPeriod busy(node.Engine->Busy());
@@ -69,8 +70,9 @@
                 ShowCutPage(node.Engine->Messages());
                 break;
             }
-            // Children are added as each page arrives, so after a later failure the pages already
-            // shown stay in the tree but are not cached.
+            // Children are added as each page arrives, so after a later failure the node holds the
+            // pages that came. They are not cached, and a refresh may put the earlier children back
+            // in their place (KeptChildren).
             for (const std::string& name : page.names) {
                 node.AddChild(name, node.FullName + "." + name);
                 names.push_back(name);
@@ -87,8 +89,8 @@
             sent = page.continuation;
         }
     } catch (...) {
-        // An exception counts as an incomplete list: what arrived is kept and sorted, but it is
-        // not cached.
+        // An exception counts as an incomplete list: what arrived is sorted, but it is not cached,
+        // and the caller learns that it is not the whole list.
         complete = false;
     }
     // Sorting follows the last page, while the cache gets the names in the order they arrived.
@@ -96,6 +98,7 @@
         SortNskChildren(node.Children, true);
     if (complete && cacheFile)
         WritePathCache(*cacheFile, names, node.FullName);
+    return complete;
 }
 
 // Asks the host for the node's properties and shows its window with the reply; the busy
@@ -129,6 +132,48 @@
     return node.Children.Empty() && node.Engine != nullptr;
 }
 
+// What the user reads when a refresh failed and the earlier children were put back. The root has
+// no full name and goes by its caption.
+std::string KeptListText(const TVekNsk& node)
+{
+    const std::string& name = node.FullName.empty() ? node.Caption : node.FullName;
+    return "The list of " + session::HostTextToUtf8(name) +
+           " could not be refreshed. The entries from before the refresh are still shown.";
+}
+
+// The children a node had before a forced refresh. The base's loader would free them before the
+// host is asked, so a loader makes this object first, which takes them out of the node, and
+// settles it with the outcome: they go back unless the new list came whole.
+class KeptChildren {
+public:
+    // Without a forced refresh the children stay where they are, as the loader then has nothing
+    // to do; without an engine nothing can be asked, and the base's loader deals with them.
+    explicit KeptChildren(TVekNsk& node) : node_(node)
+    {
+        if (node_.ForceRefresh && node_.Engine != nullptr)
+            items_.swap(node_.Children.Items());
+    }
+    KeptChildren(const KeptChildren&) = delete;
+    KeptChildren& operator=(const KeptChildren&) = delete;
+
+    // After a whole list the earlier children are freed with this object. After a failed one they
+    // take the place of what arrived, and a box says so, since some failures show none of their
+    // own. A node that had no children keeps what arrived.
+    void Settle(bool complete)
+    {
+        if (complete || items_.empty())
+            return;
+        items_.swap(node_.Children.Items());
+        items_.clear();
+        common::ShowMessage(node_.Engine->Messages(), common::MessageIcon::Warning,
+                            KeptListText(node_));
+    }
+
+private:
+    TVekNsk& node_;
+    std::vector<std::unique_ptr<TVekNskItem>> items_;
+};
+
 } // namespace
 
 TVekNskMyFiles::TVekNskMyFiles(NskEngine* engine) : TVekNsk(engine)
@@ -140,19 +185,25 @@
 
 void TVekNskMyFiles::LoadChildren()
 {
+    KeptChildren kept(*this);
     if (!StartLoading(*this))
         return;
     const common::BusyPeriod busy(Engine->Busy());
+    bool complete = false;
     try {
-        // A failed or cut system list gives no children; each system's name is both its caption
+        // A failed or cut system list adds no children; each system's name is both its caption
         // and its full name.
-        if (const auto names = RequestSystemNames(*Engine))
+        if (const auto names = RequestSystemNames(*Engine)) {
             for (const std::string& name : *names)
                 AddChild(name, name);
+            // Set last, so an exception while adding leaves the list incomplete.
+            complete = true;
+        }
     } catch (...) {
     }
     // The children are sorted whatever happened, including after a swallowed exception.
     SortNskChildren(Children, true);
+    kept.Settle(complete);
 }
 
 void TVekNskMyFiles::SetupColumns(NskColumnSink& columns)
@@ -188,9 +239,10 @@
 
 void TVekNskSystem::LoadChildren()
 {
+    KeptChildren kept(*this);
     if (!StartLoading(*this))
         return;
-    LoadNamePages(*this, kMsgVolumes, {}, true);
+    kept.Settle(LoadNamePages(*this, kMsgVolumes, {}, true));
 }
 
 void TVekNskSystem::SetupColumns(NskColumnSink& columns)
@@ -225,13 +277,14 @@
 
 void TVekNskVolume::LoadChildren()
 {
+    KeptChildren kept(*this);
     if (!StartLoading(*this))
         return;
     // The request names the volume; an empty caption would ask for the volumes instead.
     if (Caption.empty())
         return;
     // With sort false, the subvolumes keep the order in which the host sent them.
-    LoadNamePages(*this, kMsgSubvolumes, Caption, false);
+    kept.Settle(LoadNamePages(*this, kMsgSubvolumes, Caption, false));
 }
 
 void TVekNskVolume::SetupColumns(NskColumnSink& columns)
@@ -253,9 +306,11 @@
 
 void TVekNskSubvolume::LoadChildren()
 {
+    KeptChildren kept(*this);
     if (!StartLoading(*this))
         return;
     const common::BusyPeriod busy(Engine->Busy());
+    bool complete = false;
     std::vector<std::uint8_t> buffer(sizeof(TFilePageReply), 0);
     const std::string target = ExtractNodeName(FullName);
     const std::string volume = ExtractVolumeName(FullName);
@@ -290,14 +345,22 @@
                 if (child != nullptr)
                     child->Attributes.assign(entry.attributes.begin(), entry.attributes.end());
             }
-            // Unlike the name pages, file lists are neither cached nor sorted here, and after a
-            // swallowed exception the files that arrived stay.
-            if (!page.more || !PageBroughtSomething(page.files.size(), sent, page.continuation))
+            // Unlike the name pages, file lists are neither cached nor sorted here.
+            if (!page.more) {
+                complete = true;
+                break;
+            }
+            // A page that announces more but brings nothing new ends the loop with the list
+            // incomplete.
+            if (!PageBroughtSomething(page.files.size(), sent, page.continuation))
                 break;
             sent = page.continuation;
         }
     } catch (...) {
     }
+    // After a failure, a swallowed exception included, the files that arrived stay unless the
+    // node had files before the refresh.
+    kept.Settle(complete);
 }
 
 void TVekNskSubvolume::SetupColumns(NskColumnSink& columns)
